Hashing to an output longer than 64 bytes makes Blake2bLong set up and wipe a fresh Blake2b state for every link of its chain, and copy each digest into a second buffer before hashing it again. For a 1024-byte block that is 31 states. Long inputs have a similar detour, because every block is copied into the state's buffer even when it already lies whole in the caller's memory. The long hash should run its chain on one state, and whole blocks should be read where they lie. The digests must stay exactly the same.

Blake2bLong has two paths today. When out fits in kBlake2bMaxOut, it builds one Blake2bState, feeds it the length and the parts, and finishes. Otherwise it does the same absorption with a 64-byte state into digest, and then walks a chain in which each digest is the hash of the previous one. Each link goes through the free function Blake2b, and each call to that function needs a state of its own.

The cost follows from the loop's own comment. For a 1024-byte output the loop runs 29 times, so there is one state for the parts, 29 for the loop and one for the last digest, which makes 31. The destructor cleanses the whole object each time. Around every link there is also a memcpy of 64 bytes from digest to chained, which makes 30 of those copies for the same output.

The reason is that Blake2bState can only be given its starting values by its constructor. Its digest length, counter and buffer length are set once, and nothing returns the object to a fresh condition. The chain needs the same algorithm again and again, with a length of 64 until the last link and a possibly shorter length there, so a state that can begin again with a new length is the natural fit.

I therefore give the state a restart member that takes the digest length, and let the constructor do nothing but call it. The length enters the first word of m_h, so restart has to rebuild m_h from the IV and apply the parameter XOR again; resetting only the counter would carry the old chaining value into the next digest. It also has to set m_t, m_bufLen and m_outLen. The contents of m_buf can stay stale, because m_bufLen says how much of the buffer counts.

Since restart assigns the counter and the buffer length, I drop the initialisers from those two members. Keeping them would leave two places that describe a fresh state, and a later change could update one and miss the other. No state can exist without passing through restart, because the only usable constructor calls it and copying is deleted.

With that in place, the second buffer in the long hash has no purpose. A link calls update with digest and then final with its destination. The 64 bytes are copied into m_buf during update, since they fit in an empty 128-byte buffer, so final can overwrite digest safely. The order matters: the input must be absorbed completely before the output is written, and the small lambda in Blake2bLong keeps those steps together for both the loop and the last link.

The short path and the start of the long path also do the same absorption, differing only in the digest length they pass. I take the smaller of out.size() and kBlake2bMaxOut, absorb once, and then either finish straight into out or go on with the chain. The length word still holds the full out.size(), so a 1024-byte output starts from a 64-byte digest of the bytes 00 04 00 00 followed by the parts, as it does now. An empty out still reaches the assertion on outLen.

The other detour is in update. At present every byte goes through m_buf, even when a complete block is contiguous in data. The compress function already takes a pointer to a block, so it does not care whether that block is the buffer or the caller's memory. The bytes need no alignment guarantee as long as compress reads them one at a time, which I expect from load64, the helper that builds each message word.

The one rule that must survive is that the last block may not be compressed early, because final has to handle it with the last-block flag. A full buffer therefore waits until more input arrives. In the new update this becomes a strict comparison: blocks are taken directly only while data.size() is greater than kBlake2bBlockBytes. An input that ends exactly on a block boundary leaves its final 128 bytes in m_buf, just as the present loop does.

Take 200 bytes given to a fresh state. The present code copies 128 bytes into m_buf, finds the buffer full on the second turn, adds 128 to the counter, compresses, and copies the other 72. The new code sees that 200 exceeds the room of 128, skips the top-up because the buffer is empty, compresses the first 128 bytes from data itself, and copies only the 72 that remain. In both cases the counter holds 128 and m_bufLen is 72, so the digest is the same.

A partly filled buffer is the more common case in the long hash, because the 4-byte length always goes in first. If a 1024-byte part follows, the room is 124 bytes, so those bytes complete the buffer and it is compressed. Of the remaining 900 bytes, seven blocks are compressed in place, and 4 bytes are left to wait. Today the same input sends all eight of those blocks through the buffer. The fill code hashes its last block into the output this way, so this shape probably occurs in ordinary use.

Two edges need care. Empty spans are legitimate parts, and their data pointer may be null, so update returns before it reaches any memcpy. A buffer that is already full gives a room of 0, so any further input first compresses the buffer and then starts it again from zero. The step that counts and compresses a non-final block is now needed in two places, so it goes into a small helper, which keeps the counter increment ahead of compress for both.

I considered leaving the chain alone and only letting Blake2b hash digest onto itself, which would already remove the extra copy. That would still set up and cleanse a state for every link, so it solves only half of the problem. What the chosen way changes about wiping is that the single state is cleansed once, when Blake2bLong returns, while digest is still cleansed explicitly on the long path.

Tests should pin the digests, since callers must notice nothing else. For Blake2b, inputs of 0, 127, 128, 129, 200 and 256 bytes cover the block edges, and Blake2bOfParts should give the same results when those inputs are cut at various points, including directly after 128 bytes and with an empty part between two others. For Blake2bLong, output lengths of 64, 65, 96, 97 and 1024 matter: 64 ends on the short path, 65 skips the loop and restarts once with a length of 33, 96 also skips it with a last digest of 64, and 97 is the first length that enters it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Turns byte spans into digests through one buffered state object: input collects in a 128-byte
-// buffer, full buffers are compressed into eight chained words, and the digest is read from those
-// words at the end. A state takes its digest length when constructed, then any number of update
-// calls, then a single final call. The free functions each build their own states on the stack, so
-// calls share nothing but constant tables. The long hash chains such digests, feeding each one
-// into the next.
+// Turns byte spans into digests through one buffered state object: 128-byte blocks are compressed
+// into eight chained words, straight from the input where a block lies whole in it and through a
+// buffer otherwise, and the digest is read from those words at the end. A state takes its digest
+// length when constructed, then any number of update calls, then a single final call; restart makes
+// it ready for another digest. The free functions each build their own state on the stack, so calls
+// share nothing but constant tables. The long hash chains such digests on one state, feeding each
+// one into the next.
 constexpr std::uint64_t kBlake2bIv[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
@@ -55,10 +56,18 @@
 // Incremental unkeyed Blake2b with a digest length of 1 to 64 bytes; wipes its state when destroyed.
 class Blake2bState {
  public:
+  explicit Blake2bState(std::size_t outLen) { restart(outLen); }
+
+  // Begins a new digest of outLen bytes and forgets everything hashed before, so that one state can
+  // serve a whole chain of digests.
   // The digest length enters the starting state, so a 32-byte digest is not a prefix of the
   // 64-byte one. For 64 bytes the first word is XORed with 0x01010040.
-  explicit Blake2bState(std::size_t outLen) : m_outLen(outLen) {
+  void restart(std::size_t outLen) {
     assert(outLen >= 1 && outLen <= kBlake2bMaxOut);
+    m_outLen = outLen;
+    m_t[0] = 0;
+    m_t[1] = 0;
+    m_bufLen = 0;
     std::memcpy(m_h, kBlake2bIv, sizeof m_h);
     // Parameter block: digest length, no key, fanout 1, depth 1; everything else zero.
     m_h[0] ^= 0x01010000u ^ static_cast<std::uint64_t>(outLen);
@@ -68,24 +77,28 @@
   // A plain memset on a dying object could be optimized away; OPENSSL_cleanse is not.
   ~Blake2bState() { OPENSSL_cleanse(this, sizeof *this); }
 
-  // 200 bytes into a fresh state fill the buffer with 128, compress them on the second turn and
-  // leave 72 waiting. Exactly 128 bytes stay uncompressed.
+  // 200 bytes into a fresh state compress the first 128 where they lie and leave 72 waiting in the
+  // buffer. Exactly 128 bytes stay uncompressed.
   void update(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-      // The last block is compressed by final() with the last-block flag, so a full buffer waits for
-      // more input before it is compressed.
-      if (m_bufLen == kBlake2bBlockBytes) {
-        // Counted before compressing, because compress mixes in the total that includes this
-        // block.
-        addToCounter(kBlake2bBlockBytes);
-        compress(m_buf, false);
+    // An empty span may have a null pointer, which memcpy must not be given.
+    if (data.empty()) return;
+    // The last block is compressed by final() with the last-block flag, so a full block waits in the
+    // buffer until more input follows it; hence the strict comparisons.
+    const std::size_t room = kBlake2bBlockBytes - m_bufLen;
+    if (data.size() > room) {
+      if (m_bufLen > 0) {
+        std::memcpy(m_buf + m_bufLen, data.data(), room);
+        absorbBlock(m_buf);
         m_bufLen = 0;
+        data = data.subspan(room);
       }
-      const std::size_t take = std::min(kBlake2bBlockBytes - m_bufLen, data.size());
-      std::memcpy(m_buf + m_bufLen, data.data(), take);
-      m_bufLen += take;
-      data = data.subspan(take);
+      while (data.size() > kBlake2bBlockBytes) {
+        absorbBlock(data.data());
+        data = data.subspan(kBlake2bBlockBytes);
+      }
     }
+    std::memcpy(m_buf + m_bufLen, data.data(), data.size());
+    m_bufLen += data.size();
   }
 
   void final(std::span<std::uint8_t> out) {
@@ -99,6 +112,13 @@
   }
 
  private:
+  // Takes in a whole block that is not the last one. It is counted before compressing, because
+  // compress mixes in the total that includes this block.
+  void absorbBlock(const std::uint8_t* block) {
+    addToCounter(kBlake2bBlockBytes);
+    compress(block, false);
+  }
+
   void addToCounter(std::size_t n) {
     m_t[0] += n;
     // An unsigned sum smaller than its addend has wrapped, so the carry goes into the high word.
@@ -147,9 +167,9 @@
   }
 
   std::uint64_t m_h[8];
-  std::uint64_t m_t[2] = {0, 0};
+  std::uint64_t m_t[2];
   std::uint8_t m_buf[kBlake2bBlockBytes];
-  std::size_t m_bufLen = 0;
+  std::size_t m_bufLen;
   std::size_t m_outLen;
 };
 }  // namespace
@@ -171,35 +191,33 @@
 void Blake2bLong(std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t> out) {
   std::uint8_t length[4];
   StoreLe32(length, static_cast<std::uint32_t>(out.size()));
+  Blake2bState state(std::min(out.size(), kBlake2bMaxOut));
+  state.update(length);
+  for (std::span<const std::uint8_t> part : parts) state.update(part);
   if (out.size() <= kBlake2bMaxOut) {
-    Blake2bState state(out.size());
-    state.update(length);
-    for (std::span<const std::uint8_t> part : parts) state.update(part);
     state.final(out);
     return;
   }
   std::uint8_t digest[64];
-  std::uint8_t chained[64];
-  {
-    Blake2bState state(64);
-    state.update(length);
-    for (std::span<const std::uint8_t> part : parts) state.update(part);
-    state.final(digest);
-  }
+  state.final(digest);
+  // Hashes the current digest into link. update has taken in all of digest before final writes, so
+  // link may be digest itself.
+  const auto hashDigestInto = [&](std::span<std::uint8_t> link) {
+    state.restart(link.size());
+    state.update(digest);
+    state.final(link);
+  };
   std::memcpy(out.data(), digest, 32);
   std::size_t done = 32;
   // Stops with 33 to 64 bytes left. For a 1024-byte block it runs 29 times, reaching 960, and the
   // last digest supplies 64; for 65 bytes it never runs and the last digest supplies 33.
   while (out.size() - done > 64) {
-    std::memcpy(chained, digest, 64);
-    Blake2b(chained, digest);
+    hashDigestInto(digest);
     std::memcpy(out.data() + done, digest, 32);
     done += 32;
   }
-  std::memcpy(chained, digest, 64);
-  Blake2b(chained, out.subspan(done));
+  hashDigestInto(out.subspan(done));
   OPENSSL_cleanse(digest, sizeof digest);
-  OPENSSL_cleanse(chained, sizeof chained);
 }
 
 }  // namespace orv42::crypto::argon2_internal
